Appear, Blinds, TearOff, DriveIn and Fall advance by a fixed number of pixels per tick, so they take longer the larger the question window is. The pause between petal jumps depends on the effect alone, so on a strongly enlarged window a slow effect can run into the next task.

On an enlarged window, these five effects should finish in about as many ticks as at scale 1, with correspondingly larger movements. TearOff should still get its square corners from the fourth piece on. Windows at scale 1 or smaller should behave exactly as they do today.

The pixel-measured effects use counters that grow by constants. `slideStep()` adds 10 to `x_` or `y_` on each tick, `appearStep()` adds 14 and 6, and `blindsStep()` widens its strips by one pixel. The end conditions, however, depend on the real window size: `w - 35`, `h - 30`, `w / 2` and `w / 14`. A constant pace against a growing distance means that the number of ticks grows with the window.

This matters because `jumpDelaySeconds()` takes only the effect, and its purpose is to give slow effects time to finish before the next task may replace the picture. That delay cannot allow for a window that is two or three times as large. `TransitionSize` already carries `sx` and `sy`, so the routines have what they need to compensate, and `appearStep()` already scales its vertical limit with `R(100 * size_.sy)`. The pace, however, ignores the scale.

Take a window of 845 by 461, which is 352 by 192 at scale 2.4 on both axes. DriveIn today runs until `x_` reaches 810, which takes 81 pieces, while at scale 1 the limit is 317 and takes 32. TearOff and Fall run to 431 and need 44 pieces instead of 17. Blinds draws strips on 60 ticks instead of 25, and Appear copies 40 rectangles instead of 17.

The direct remedy would be to scale the increments, so that `x_` grows by `R(10 * size_.sx)`. I decide against it because the rounding error accumulates. At scale 1.05 the increment rounds back to 10 while the window is already 370 wide, so DriveIn would still need extra ticks. For Blinds it would be worse, because an increment of one pixel can only round to another whole number, and scales 1.6 and 2.4 would both get 2.

Instead, the counters keep counting pixels as for a window at scale 1, and I scale the value where it is used. Each offset is then rounded once from the exact product, so errors do not add up and the constant increments can stay. A small helper, `enlarged()`, does this with the existing `R()`, so the rounding matches the other geometry.

The helper returns the plain pixel count when the scale is 1 or less. A small window already finishes in fewer ticks, so slowing it down would serve no purpose. This also means that the counters always make progress, whatever small scale is passed, and that windows at the default scale get exactly the numbers they get now.

In `slideStep()` the end limits have to scale along with the offset. The 35 and 30 pixels left over at the end belong to the same geometry, and if they stayed fixed, a scaled slide would run slightly further in proportion than it does at scale 1. At scale 2.4 the DriveIn limit becomes 845 minus 84, which is 761, and offsets in steps of 24 reach it after 32 pieces. For TearOff and Fall the limit becomes 461 minus 72, which is 389. The last piece is at 384 and the closing tick comes at 408, after 17 pieces.

TearOff needs care because its piece is cut by `dx` in both directions, on the assumption that the offsets grow together. Using `sx` for one and `sy` for the other would break that as soon as the two scales differ. Its end is measured vertically, so I use the offset from `sy` for both coordinates. `x_` is then no longer needed for TearOff, and only `y_` advances there.

The mask choice in `movingPiece()` depends on the same pace. Its test `dx >= 30` means the fourth piece only while TearOff moves 10 pixels a tick. At scale 2.4 the offsets are 0, 24, 48 and 72, so an unscaled threshold would switch to `HalfSquare` on the third piece. With the threshold scaled by `size.sy`, it is 72 there. The fourth offset comes from the same count of 30 through the same helper, so the two values are equal at any scale and rounding cannot shift the switch.

For Appear, both half extents are scaled, each by its own axis. At scale 2.4 the vertical limit is 240. The sixteenth value of `y_` after the first is 96, which gives 230, and the next, 102, gives 245, so there are again 17 rectangles and the eighteenth tick ends the effect. The last rectangle has its top at 230 minus 230 minus 5, which is -5, and it is 470 high, so it covers the 461 rows. I leave the margin of 5 fixed, because its job is to make the first rectangle visible, and it is still enough to absorb rounding at the edges.

For Blinds, `step_` becomes a count whose scaled value is the strip width. At width 845 the limit `w / 14` is 60, and the twenty-fifth strip is exactly 60 wide, so the effect again draws on 25 ticks. The strips start at most 57 pixels apart, and the twenty-fourth is already 58 wide, so the gaps are closed in time. At some scales rounding lifts the twenty-fifth strip just above the limit. At scale 1.5, for instance, it is 38 wide against a limit of 37, so the effect ends one tick sooner, with strips of 36 pixels that are also at most 36 apart.

Tests should count the ticks of the five effects for 845 by 461 at scale 2.4 and compare them with the default size. They should also check that TearOff's third piece is `Round` and its fourth `HalfSquare` at that scale, and that a size with different scales, such as 563 by 346 at 1.6 and 1.8, keeps TearOff's `x` and `y` equal. The numbers at the default size should be pinned as they are, since scale 1 must not change.

@@ -2,14 +2,33 @@
  * Computes each transition as numbers, one tick per call, for a caller that does the drawing.
  * start() resets the shared counters, then step() passes each tick to the routine of the current
  * effect until that routine clears pending_ and reports finished. The counters mean different
- * things per effect: x_ is a tick count for None, but a pixel offset or half-width for others. The
- * free functions tell the caller which pictures and masks go with an effect.
+ * things per effect: x_ is a tick count for None, but a pixel offset or half-width for others.
+ * Those pixels are counted as for a window at scale 1 and enlarged where they are used, so that a
+ * larger window takes about as many ticks. The free functions tell the caller which pictures and
+ * masks go with an effect.
  */
 #include "session/transition_steps.h"
 #include "core/rounding.h"
 
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// All in pixels of a window at scale 1.
+constexpr int kSlidePixels = 10;                      // one tick of a sliding piece
+constexpr int kTearOffSquareFrom = 3 * kSlidePixels;  // the offset of TearOff's fourth piece
+constexpr int kDriveInRest = 35;                      // the width at which DriveIn ends
+constexpr int kFallRest = 30;                         // the height at which TearOff and Fall end
+
+// A length counted at scale 1, in the pixels of the real window. A window smaller than that keeps
+// the plain count: it has less way to go and ends sooner anyway.
+int enlarged(int pixels, double scale)
+{
+    return scale > 1 ? R(pixels * scale) : pixels;
+}
+
+} // namespace
 
 bool usesTargetPicture(TransitionEffect effect)
 {
@@ -46,9 +65,10 @@
         // The piece is square-cut by dx both ways, as the offsets grow together.
         piece.width = w - dx;
         piece.height = h - dx;
-        // TearOff moves 10 pixels a tick, so the square corners appear from its fourth piece on,
-        // at offset 30.
-        piece.mask = dx >= 30 ? FrameMaskKind::HalfSquare : FrameMaskKind::Round;
+        // The square corners appear from TearOff's fourth piece on: at offset 30 for scale 1, at
+        // 72 for scale 2.4. Its offsets are scaled by sy, so the threshold is too.
+        piece.mask = dx >= enlarged(kTearOffSquareFrom, size.sy) ? FrameMaskKind::HalfSquare
+                                                                 : FrameMaskKind::Round;
         break;
     case TransitionEffect::DriveIn:
         piece.width = w - dx;
@@ -121,15 +141,18 @@
 {
     TransitionTick tick;
     const int w = size_.width, h = size_.height;
+    const int halfWidth = enlarged(x_, size_.sx);
+    const int halfHeight = enlarged(y_, size_.sy);
     // Both directions must be done. At 352 by 192 and scale 1, x_ passes 176 after 13 ticks but y_
-    // passes 100 after 17, so the eighteenth tick ends it. Late rectangles reach beyond the
-    // window, with negative left and top.
-    if (y_ >= R(100 * size_.sy) && x_ >= w / 2) {
-        pending_ = false;
-        tick.finished = true;
-        return tick;
-    }
-    tick.copies.push_back({w / 2 - x_ - 5, h / 2 - y_ - 5, 2 * x_ + 10, 2 * y_ + 10});
+    // passes 100 after 17, so the eighteenth tick ends it; the same holds for 845 by 461 at scale
+    // 2.4. Late rectangles reach beyond the window, with negative left and top.
+    if (halfHeight >= R(100 * size_.sy) && halfWidth >= w / 2) {
+        pending_ = false;
+        tick.finished = true;
+        return tick;
+    }
+    tick.copies.push_back({w / 2 - halfWidth - 5, h / 2 - halfHeight - 5,
+                           2 * halfWidth + 10, 2 * halfHeight + 10});
     x_ += 14;
     y_ += 6;
     return tick;
@@ -139,14 +162,15 @@
 {
     TransitionTick tick;
     const int w = size_.width, h = size_.height;
+    const int strip = enlarged(step_, size_.sx);
     // For width 352 the strips grow to 25 pixels while they start at most 24 apart, so the gaps
-    // close before the end.
-    if (step_ > w / 14) {
-        pending_ = false;
-        tick.finished = true;
-        return tick;
-    }
-    for (int j = 0; j <= 15; ++j) tick.copies.push_back({w * j / 15, 0, step_, h});
+    // close before the end. For width 845 at scale 2.4 they grow to 60, at most 57 apart.
+    if (strip > w / 14) {
+        pending_ = false;
+        tick.finished = true;
+        return tick;
+    }
+    for (int j = 0; j <= 15; ++j) tick.copies.push_back({w * j / 15, 0, strip, h});
     ++step_;
     return tick;
 }
@@ -173,9 +197,14 @@
 {
     TransitionTick tick;
     const int w = size_.width, h = size_.height;
-    // DriveIn is measured by x_, the others by y_. With height 192 the limit is 162, so y_ stops
-    // at 170 after 17 pieces, and the closing tick draws the framed picture alone.
-    const bool end = effect_ == TransitionEffect::DriveIn ? x_ >= w - 35 : y_ >= h - 30;
+    // DriveIn is measured by x_, the others by y_. With height 192 at scale 1 the limit is 162, so
+    // y_ stops at 170 after 17 pieces, and the closing tick draws the framed picture alone. With
+    // height 461 at scale 2.4 the limit is 389 and the offset stops at 408, again after 17 pieces.
+    const bool drivesIn = effect_ == TransitionEffect::DriveIn;
+    const int offset = drivesIn ? enlarged(x_, size_.sx) : enlarged(y_, size_.sy);
+    const int limit = drivesIn ? w - enlarged(kDriveInRest, size_.sx)
+                               : h - enlarged(kFallRest, size_.sy);
+    const bool end = offset >= limit;
     tick.drawFramed = true;
     if (end) {
         pending_ = false;
@@ -184,17 +213,17 @@
     }
     switch (effect_) {
     case TransitionEffect::TearOff:
-        tick.piece = movingPiece(effect_, size_, x_, y_);
-        x_ += 10;
-        y_ += 10;
+        // One offset serves both ways, even where sx and sy differ: the piece is square-cut.
+        tick.piece = movingPiece(effect_, size_, offset, offset);
+        y_ += kSlidePixels;
         break;
     case TransitionEffect::DriveIn:
-        tick.piece = movingPiece(effect_, size_, x_, 0);
-        x_ += 10;
+        tick.piece = movingPiece(effect_, size_, offset, 0);
+        x_ += kSlidePixels;
         break;
     default:
-        tick.piece = movingPiece(effect_, size_, 0, y_);
-        y_ += 10;
+        tick.piece = movingPiece(effect_, size_, 0, offset);
+        y_ += kSlidePixels;
         break;
     }
     return tick;
